When a layout file is rejected, the error gives a complaint and a byte offset, such as "missing field in a window layout at byte 78". It does not say which window is at fault, which field is absent or which key is duplicated, so a person has to count bytes in a hand-edited file. Parse errors should also give the line and column and the path to the value at fault. They should name missing fields and duplicate keys, and say how many values a short array holds. Which files are accepted must not change.

Reader::fail builds the whole diagnosis from a fixed message and pos_, so the result is always a phrase followed by "at byte" and a number. The first message wins, which is right, because the innermost failure is the most precise one. What gets lost is the context. When on_member or on_element returns false, read_object and read_array simply return false as well, although at that moment they hold the key or the index that tells a person where to look.

The record readers lose information in a similar way. read_window_layout gathers the keys it has seen into a bit mask and compares it with 63, and read_store does the same with 3. When the comparison fails, the mask still knows exactly which fields are absent, but the message says only "missing field in a window layout". The array form has the same flaw: count is known, yet the text says only that there are too few values.

Take the text {"version":2,"windows":{"main":{"x":10,"y":20,"open":true,"alwaysOnTop":false}}}. The layout object closes at offset 78 and the mask is 51, so the present result is "missing field in a window layout at byte 78". In a file with a dozen windows, that gives neither the window nor the two absent names. I want the same input to give: missing field in a window layout: "width", "height" at byte 78, line 1, column 79 in $["windows"]["main"].

For the path, I can either keep a stack of keys that is pushed and popped around every member, or collect the steps while a failure unwinds. The stack costs string work on every successful read and needs a matching pop on each exit. Unwinding costs nothing on success, because read_object and read_array already return at once when a callback fails. So I add fail_in, which records one step and returns false, and both functions return it in place of the bare false. The steps arrive innermost first, and error() joins them in reverse.

This ordering also handles errors raised between levels. The missing-field check runs after read_object has returned for the layout, so that object adds no step of its own. The next steps come from the windows map, which adds the label, and from the store, which adds "windows". The path therefore names the layout that lacks the field. An error in the store itself unwinds through no container and gets no path, which is correct, since the position alone is enough there.

I write the path as $ followed by bracketed steps, with keys as quoted JSON strings and array positions as plain numbers. A dotted path would read slightly better, but window labels are arbitrary strings and one that contains a dot would be ambiguous. Quoting also keeps a newline or a quote inside a label from breaking up a log line. append_json_string already does that quoting for the writer, so I declare it ahead of Reader and leave its definition where it is, instead of writing a second escaper.

Keys come from the file, so one can be very long, and a diagnostic should not repeat it in full. quoted_key shows at most 64 bytes and puts three dots after the closing quote when it has cut something. The cut must not split a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. That loop ends inside the key because the key is valid UTF-8 and so cannot start with a continuation byte. This relies on the text being checked before a Reader is made, as the file's comments say it is.

The line and column are worked out only when the first error is recorded, by walking the text up to pos_. Doing it there keeps skip_whitespace and the other reading methods free of line bookkeeping, and the walk happens at most once per parse, since later calls to fail leave error_ alone. Both numbers start at 1. The column counts code points rather than bytes, because that is closer to what an editor shows when a label holds accented letters. The byte offset stays in the message for tools that want it.

Naming absent fields requires a link between a field's bit and its name, and today that link exists only in the chain of key comparisons. The array form repeats the same order in a switch. I could add a parallel array of names beside each mask, but then every record would state its fields three times, and a mismatch would produce a wrong diagnosis without any other symptom. So I describe each record once, as a table of Field entries holding a name and a reading function, and let read_record serve both the object and the array form from it.

The table order becomes the array order, so it has to match the present switches: x, y, width, height, open and alwaysOnTop for a layout, version and windows for the store. Both forms of a record then go through the same reading function for a given field. Unknown keys still go to skip_value, so they remain checked and ignored.

Depth needs care, because it decides which deeply nested files are refused. Today the store is read at 0, read_windows is given 1 and a layout gets 2, while an unknown member is skipped one level below its record. read_record passes depth + 1 to each field and to skip_value, which gives the same numbers: the store's fields receive 1, and read_windows passes 2 on to each layout. The limit therefore applies at exactly the same nesting as before.

The array form shows the other improvement. With {"version":2,"windows":{"main":[10,20,300,200]}}, the inner array ends at offset 46, and the present text is "too few values in a window layout at byte 46". The new text is: too few values in a window layout: 4 of 6 at byte 46, line 1, column 47 in $["windows"]["main"]. If there is a seventh value, the path ends in [6], because read_array adds the index of the element that failed. For {"version":2,"version":2}, the error becomes: duplicate key "version" at byte 22, line 1, column 23.

For callers, the only difference is the error text. parse_window_layout_store keeps its signature, and its header says that this text is for diagnostics only, so nothing should depend on the exact wording. Even so, I keep each existing phrase intact at the front and add the detail after it. Inside the file, error() now returns a string by value, because the path is joined on demand, and fail takes a std::string so that messages can carry names and counts. Literal messages still convert, so the other calls to fail need no change.

The unit tests already check acceptance through ok(), and the fuzz target parses, writes and parses again, so both should go on guarding the accepted language. New tests should pin the two messages above in full, a bad value on a later line after a label with non-ASCII letters, a label that contains a quote, and a duplicate key longer than 64 bytes whose cut falls inside a multi-byte character. A case with several absent fields is worth having too, since the message lists them all in table order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window-layout store as JSON text. A Reader walks the text by byte position
- * and keeps only the first error, with its offset. Its read_object and read_array drive callbacks
- * that read one member or element each, so read_store, read_windows and read_window_layout
- * describe the file's shape as nested lambdas, with depth passed down to bound recursion. The
+ * and keeps only the first error, with its byte offset, its line and column, and the path of the
+ * value it lies in. Its read_object and read_array drive callbacks that read one member or
+ * element each. The store and the window layout are each described by a table of fields, which
+ * read_record follows, with depth passed down to bound recursion. The
  * store and each window layout are accepted either as an object with named keys, where unknown
  * keys are skipped but still checked, or as a positional array of fixed length. The writer emits
  * the named-key object form in a fixed pretty layout.
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "util/utf8.hpp"
 
@@ -45,6 +48,31 @@
     }
 }
 
+// Quotes and escapes text as a JSON string. Defined with the writer below.
+void append_json_string(std::string& out, std::string_view text);
+
+// The longest part of a key, in bytes, that an error message repeats.
+constexpr std::size_t kMaxShownKey = 64;
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A key as error messages show it: quoted, escaped, and cut when it is very long.
+std::string quoted_key(std::string_view key) {
+    std::string_view shown = key;
+    if (key.size() > kMaxShownKey) {
+        // The cut moves back to the start of a code point. Keys are valid UTF-8, so the first byte
+        // is never a continuation byte and the loop ends.
+        std::size_t end = kMaxShownKey;
+        while (is_continuation(key[end])) --end;
+        shown = key.substr(0, end);
+    }
+    std::string out;
+    append_json_string(out, shown);
+    if (shown.size() < key.size()) out += "...";
+    return out;
+}
+
 // A JSON integer token: sign and magnitude, before any range check.
 struct Integer {
     bool negative = false;
@@ -57,13 +85,20 @@
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    const std::string& error() const { return error_; }
+    // The first failure with its position, then the path of the value it lies in, such as
+    // `$["windows"]["main"][2]`. A failure in the outermost value itself has no path.
+    std::string error() const {
+        if (path_.empty()) return error_;
+        std::string out = error_ + " in $";
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step) out += *step;
+        return out;
+    }
 
     // Only the first message is kept, so a later, vaguer failure in an outer caller cannot
     // overwrite the precise inner one. It returns false so that callers can write `return
     // fail(...)` or `ok || fail(...)`.
-    bool fail(const char* message) {
-        if (error_.empty()) error_ = std::string(message) + " at byte " + std::to_string(pos_);
+    bool fail(const std::string& message) {
+        if (error_.empty()) error_ = message + " at byte " + std::to_string(pos_) + line_and_column();
         return false;
     }
 
@@ -97,13 +132,13 @@
             skip_whitespace();
             std::string key;
             if (!read_string(key)) return false;
-            if (!seen.insert(key).second) return fail("duplicate key");
+            if (!seen.insert(key).second) return fail("duplicate key " + quoted_key(key));
             skip_whitespace();
             if (!consume(':')) return fail("expected ':'");
             skip_whitespace();
             // The callback must consume the whole value. If it reads nothing, the next step fails
             // with "expected ',' or '}'".
-            if (!on_member(key)) return false;
+            if (!on_member(key)) return fail_in("[" + quoted_key(key) + "]");
             skip_whitespace();
             // After a comma the loop demands another key, so a trailing comma as in `{"a":1,}`
             // fails with "expected a string".
@@ -125,7 +160,7 @@
         for (;;) {
             skip_whitespace();
             // The index is passed before the increment, so the first element is 0.
-            if (!on_element(count)) return false;
+            if (!on_element(count)) return fail_in("[" + std::to_string(count) + "]");
             ++count;
             skip_whitespace();
             if (consume(',')) continue;
@@ -252,6 +287,28 @@
     }
 
 private:
+    // Adds one step to the path of a failure that is already recorded, as it passes outwards
+    // through the object or array that holds it. Nothing is spent on paths while reading succeeds.
+    bool fail_in(std::string step) {
+        path_.push_back(std::move(step));
+        return false;
+    }
+
+    // The line and column of pos_, both counted from 1. A column is a code point, not a byte.
+    std::string line_and_column() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : text_.substr(0, pos_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!is_continuation(c)) {
+                ++column;
+            }
+        }
+        return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     bool read_literal(std::string_view word) {
         // substr clamps at the end of the text, so a truncated word such as "tru" simply does not
         // match, and pos_ never moves past the end.
@@ -334,66 +391,72 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string error_;
+    // The steps from the failed value out to the outermost one, so innermost first.
+    std::vector<std::string> path_;
 };
 
-// The array form is [x, y, width, height, open, alwaysOnTop]. The object form needs the same six
-// keys, and any other keys in it are skipped.
-bool read_window_layout(Reader& reader, int depth, WindowLayout& layout) {
+// One required field of a record. `name` is its key in the object form, and its place in the
+// record's table is its place in the array form. `read` gets the depth of the field's value.
+template <class Record>
+struct Field {
+    const char* name;
+    bool (*read)(Reader& reader, int depth, Record& record);
+};
+
+// Reads a record in either form. `what` names the record in error messages.
+template <class Record, std::size_t N>
+bool read_record(Reader& reader, int depth, const char* what, const Field<Record> (&fields)[N], Record& record) {
     if (reader.peek() == '[') {
         std::size_t count = 0;
         bool ok = reader.read_array(
             depth,
             [&](std::size_t index) {
-                switch (index) {
-                    case 0: return reader.read_i32(layout.x);
-                    case 1: return reader.read_i32(layout.y);
-                    case 2: return reader.read_u32(layout.width);
-                    case 3: return reader.read_u32(layout.height);
-                    case 4: return reader.read_bool(layout.open);
-                    case 5: return reader.read_bool(layout.always_on_top);
-                    // This fires on a seventh element, so the array cannot carry extra values.
-                    default: return reader.fail("too many values in a window layout");
-                }
+                // The array cannot carry extra values.
+                if (index >= N) return reader.fail(std::string("too many values in ") + what);
+                return fields[index].read(reader, depth + 1, record);
             },
             count);
         if (!ok) return false;
-        return count == 6 || reader.fail("too few values in a window layout");
-    }
-    if (reader.peek() != '{') return reader.fail("expected a window layout");
-    // present has one bit per required key, and 63 means all six were seen. read_object already
-    // refuses a repeated key.
-    unsigned present = 0;
+        if (count == N) return true;
+        return reader.fail(std::string("too few values in ") + what + ": " + std::to_string(count) + " of " +
+                           std::to_string(N));
+    }
+    if (reader.peek() != '{') return reader.fail(std::string("expected ") + what);
+    // read_object already refuses a repeated key, so each field is read at most once.
+    bool present[N] = {};
     bool ok = reader.read_object(depth, [&](const std::string& key) {
-        if (key == "x") {
-            present |= 1u;
-            return reader.read_i32(layout.x);
-        }
-        if (key == "y") {
-            present |= 2u;
-            return reader.read_i32(layout.y);
-        }
-        if (key == "width") {
-            present |= 4u;
-            return reader.read_u32(layout.width);
-        }
-        if (key == "height") {
-            present |= 8u;
-            return reader.read_u32(layout.height);
-        }
-        if (key == "open") {
-            present |= 16u;
-            return reader.read_bool(layout.open);
-        }
-        if (key == "alwaysOnTop") {
-            present |= 32u;
-            return reader.read_bool(layout.always_on_top);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (key == fields[i].name) {
+                present[i] = true;
+                return fields[i].read(reader, depth + 1, record);
+            }
         }
         // An unknown key's value is dropped, but it must still be well-formed JSON within the
         // depth limit.
         return reader.skip_value(depth + 1);
     });
     if (!ok) return false;
-    return present == 63u || reader.fail("missing field in a window layout");
+    std::string missing;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (present[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += quoted_key(fields[i].name);
+    }
+    return missing.empty() || reader.fail(std::string("missing field in ") + what + ": " + missing);
+}
+
+// The order is that of the array form, so it must not change.
+constexpr Field<WindowLayout> kWindowLayoutFields[] = {
+    {"x", [](Reader& reader, int, WindowLayout& layout) { return reader.read_i32(layout.x); }},
+    {"y", [](Reader& reader, int, WindowLayout& layout) { return reader.read_i32(layout.y); }},
+    {"width", [](Reader& reader, int, WindowLayout& layout) { return reader.read_u32(layout.width); }},
+    {"height", [](Reader& reader, int, WindowLayout& layout) { return reader.read_u32(layout.height); }},
+    {"open", [](Reader& reader, int, WindowLayout& layout) { return reader.read_bool(layout.open); }},
+    {"alwaysOnTop", [](Reader& reader, int, WindowLayout& layout) { return reader.read_bool(layout.always_on_top); }},
+};
+
+bool read_window_layout(Reader& reader, int depth, WindowLayout& layout) {
+    return read_record(reader, depth, "a window layout", kWindowLayoutFields, layout);
 }
 
 // windows[label] creates the map entry before its layout is read. Labels are unique within the
@@ -404,39 +467,17 @@
         depth, [&](const std::string& label) { return read_window_layout(reader, depth + 1, windows[label]); });
 }
 
+// The order is that of the array form, so it must not change.
+constexpr Field<WindowLayoutStore> kStoreFields[] = {
+    // The version must be an integer from 0 to 255.
+    {"version", [](Reader& reader, int, WindowLayoutStore& store) { return reader.read_u8(store.version); }},
+    {"windows",
+     [](Reader& reader, int depth, WindowLayoutStore& store) { return read_windows(reader, depth, store.windows); }},
+};
+
 // The store is read at depth 0, the windows map at depth 1 and each layout at depth 2.
 bool read_store(Reader& reader, WindowLayoutStore& store) {
-    if (reader.peek() == '[') {
-        std::size_t count = 0;
-        bool ok = reader.read_array(
-            0,
-            [&](std::size_t index) {
-                switch (index) {
-                    // The version must be an integer from 0 to 255.
-                    case 0: return reader.read_u8(store.version);
-                    case 1: return read_windows(reader, 1, store.windows);
-                    default: return reader.fail("too many values in the store");
-                }
-            },
-            count);
-        if (!ok) return false;
-        return count == 2 || reader.fail("too few values in the store");
-    }
-    if (reader.peek() != '{') return reader.fail("expected the store");
-    unsigned present = 0;
-    bool ok = reader.read_object(0, [&](const std::string& key) {
-        if (key == "version") {
-            present |= 1u;
-            return reader.read_u8(store.version);
-        }
-        if (key == "windows") {
-            present |= 2u;
-            return read_windows(reader, 1, store.windows);
-        }
-        return reader.skip_value(1);
-    });
-    if (!ok) return false;
-    return present == 3u || reader.fail("missing field in the store");
+    return read_record(reader, 0, "the store", kStoreFields, store);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
